Some inputs in the path checks tests are harder to read than the rules they test. Names made of repeated three-byte characters are built up in loops, accepted names are each wrapped in an explicit string construction, one name with an embedded zero byte depends on a hand-counted length, and the components of a joined path are copied out one at a time. Make these inputs readable as plain values, so that a reader can compare a row with its rule at a glance. Every name, expected message and expected path component must stay as it is today.

The tests in question are tables of names, so their value lies in how quickly a reader can see what a row contains. Several inputs fall short of that. The string `euros` starts empty and is filled by a loop that runs 67 times, and `threes` is filled the same way by a loop that runs 66 times. In both cases the reader has to execute the loop mentally to learn what the constant is, and neither variable can be `const`, although nothing should change it afterwards.

The list of accepted names has a different cause for its noise. It is a braced list written directly in the range-based `for`, so its type is deduced as `std::initializer_list`, and that deduction needs one common element type. Because `std::string(200, 'a')` and `threes + "ab"` are strings, each plain literal has to be wrapped in `std::string(...)` too. If I declare an array `const std::string names[]` first, the element type is stated once and the literals convert by themselves. The loop header then shrinks to `for (const std::string& name : names)`.

For the repeated characters I want a small function, `repeated`, which takes a text and a count. The standard constructor `std::string(200, 'a')` covers only a single `char`, and the euro sign takes three bytes in UTF-8, so that constructor cannot express it. The same byte sequence is also spelled out in both tests, so I give it one name, `kEuro`, beside the other constants and keep the comment about its three bytes there. The rows that repeat a plain ASCII letter keep the standard constructor, because it already says exactly what it does.

The boundary values have to survive this precisely. Today the first loop gives 67 times 3, which is 201 bytes, and the row expects `kLength`. With the new line, `repeated(kEuro, 67)` gives the same 201 bytes and the same expected message. On the accepted side, 66 copies are 198 bytes, and `threes + "ab"` is exactly 200 bytes, the longest name that `validate_file_name` allows. `repeated(kEuro, 66)` again gives 198 bytes, so the pair still pins the limit from both sides and still shows that it counts bytes, not characters.

The row with the zero byte is awkward in a more subtle way. `std::string("nul\0byte", 8)` needs the 8, because without it the constructor would stop at the zero and produce just "nul". That is a reserved device name and would get a different message. However, the 8 is counted by hand, and a wrong count such as 4 would still include the zero byte and still be refused with `kCharacters`, so the mistake would go unnoticed. The literal `"nul\0byte"s` takes its length from the compiler and yields the same 8 bytes. The letter after `\0` is not an octal digit, so the escape ends where it should.

That suffix needs `using namespace std::string_literals`, which I place next to the `fs` alias inside the unnamed namespace, so it stays local to these tests. I considered using the suffix on every accepted name instead of introducing the array. That would also satisfy the deduction, but it would leave a marker on each row that says nothing about the name, so the typed array is the better fit there.

One accepted name stays split into two adjacent literals. A hex escape takes as many hex digits as follow it, so the letter `e` directly after `\x9f` would become part of the escape. Once the surrounding wrapper is gone, two literals in consecutive lines of an array look very much like a missing comma. I therefore put a short comment above them that gives the reason, so that nobody joins them or inserts a comma by mistake.

The join test has a similar detour. It declares an empty vector, walks over `joined`, and pushes `p.string()` for each component, only to compare the result with four short names. A `std::vector<fs::path>` can be constructed directly from `joined.begin()` and `joined.end()`, and the expected side becomes a vector of paths. I avoid constructing a vector of strings from the same iterators, because the implicit conversion of a path gives its native string type, which is not `std::string` on Windows.

Comparing paths instead of strings loses nothing here. Each element is a single component, so a path such as `x` equals the expected `x` exactly when the names match, and the number of components is still checked by the vector comparison. For `rel` joined with `x/y/z.txt`, both forms expect the four components `rel`, `x`, `y` and `z.txt`. Only the way a failure prints its elements may differ, since they are now paths.

The tests use `std::string` and `std::vector`, and `repeated` adds a parameter of type `std::string_view`, so I include those three standard headers directly instead of relying on what other headers bring in. No new rows are needed, because the behaviour under test does not change. What has to hold is that each list keeps its entries and their order, and that the lengths 198, 200 and 201 still come out as the comments say.

@@ -6,12 +6,17 @@
  */
 #include "core/src/paths_check.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kvx {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 constexpr const char* kLength = "name is empty or too long";
 constexpr const char* kDots = "'.' and '..' are not file names";
@@ -21,6 +26,15 @@
 constexpr const char* kSlashes = "path must be relative and use forward slashes";
 constexpr const char* kAddress = "the address must start with http:// or https://";
 
+constexpr const char* kEuro = "\xe2\x82\xac";  // €, three bytes
+
+// `count` copies of `text` in a row, for names made of characters longer than one byte.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // One comparison covers both outcomes, and a successful Status is never asked for its error.
 std::string message_of(const Status& s) {
   return s ? std::string("ok") : s.error().message();
@@ -28,11 +42,9 @@
 
 TEST(FileName, RefusedNamesGiveTheFirstFailingRule) {
   const std::string umlaut = "\xc3\xa4";    // ä, two bytes
-  const std::string euro = "\xe2\x82\xac";  // €, three bytes
-  std::string euros;
   // 67 characters of 3 bytes are one byte over the limit of 200, so the limit counts bytes and not
   // characters.
-  for (int i = 0; i < 67; ++i) euros += euro;  // 201 bytes
+  const std::string euros = repeated(kEuro, 67);  // 201 bytes
   // The ending is checked before the reserved names, so "nul." gets the message for the ending. A
   // reserved name is found without regard to case in the part before the first dot: "aux.tar.gz"
   // is refused for its "aux", and the message quotes the full name as given.
@@ -55,7 +67,7 @@
       {"a/b", kCharacters},
       {"a\\b", kCharacters},
       {"star*", kCharacters},
-      {std::string("nul\0byte", 8), kCharacters},
+      {"nul\0byte"s, kCharacters},
       {"del\x7f", kCharacters},
       {"c1\xc2\x85", kCharacters},        // U+0085, a C1 control character
       {"bad\xff" + umlaut, kCharacters},  // not UTF-8
@@ -75,28 +87,29 @@
 }
 
 TEST(FileName, AcceptedNames) {
-  std::string threes;
   // With "ab" behind them these make exactly 200 bytes, the longest name allowed.
-  for (int i = 0; i < 66; ++i) threes += "\xe2\x82\xac";  // 198 bytes
+  const std::string threes = repeated(kEuro, 66);  // 198 bytes
   // Several names sit just beside the reserved ones: the ports count from 1 to 9, so COM0 and
   // COM10 pass. ".nul" has nothing before its first dot, and "con x.txt" has "con x" there.
-  for (const std::string& name : {
-           std::string(200, 'a'),
-           threes + "ab",
-           std::string("setup-1.2.3.exe"),
-           std::string(".env"),
-           std::string(".nul"),
-           std::string("auxiliary.txt"),
-           std::string("COM10"),
-           std::string("COM0"),
-           std::string("LPT0.txt"),
-           std::string("CON2"),
-           std::string("con x.txt"),
-           std::string("Gr\xc3\xb6\xc3\x9f"
-                       "e \xc3\xa4nderung.md"),
-           std::string("a b.c d"),
-           std::string("x..y"),
-       })
+  const std::string names[] = {
+      std::string(200, 'a'),
+      threes + "ab",
+      "setup-1.2.3.exe",
+      ".env",
+      ".nul",
+      "auxiliary.txt",
+      "COM10",
+      "COM0",
+      "LPT0.txt",
+      "CON2",
+      "con x.txt",
+      // One name in two literals: the "e" would otherwise continue the hex escape before it.
+      "Gr\xc3\xb6\xc3\x9f"
+      "e \xc3\xa4nderung.md",
+      "a b.c d",
+      "x..y",
+  };
+  for (const std::string& name : names)
     EXPECT_EQ(message_of(validate_file_name(name)), "ok") << name;
 }
 
@@ -146,9 +159,8 @@
   EXPECT_EQ(join_relative_path(base, "config/a b/.env"),
             fs::path("/data/docker/app/config/a b/.env"));
   const fs::path joined = join_relative_path("rel", "x/y/z.txt");
-  std::vector<std::string> parts;
-  for (const auto& p : joined) parts.push_back(p.string());
-  EXPECT_EQ(parts, (std::vector<std::string>{"rel", "x", "y", "z.txt"}));
+  const std::vector<fs::path> parts(joined.begin(), joined.end());
+  EXPECT_EQ(parts, (std::vector<fs::path>{"rel", "x", "y", "z.txt"}));
   // The pieces are the record's UTF-8 text on every system.
   EXPECT_EQ(join_relative_path(base, "Gr\u00fc\u00dfe/\u00e9t\u00e9 \u65e5.txt"),
             base / fs::path(u8"Gr\u00fc\u00dfe") / fs::path(u8"\u00e9t\u00e9 \u65e5.txt"));
